The window test of the line timeline only watches strips that are switched on before the lines move, on ports that stay connected. Three promises of the strip go unchecked at window level. A strip switched on late must draw the level changes that came before it. A port that disconnects must show its six lines as closed, keep the earlier levels, and learn CTS and DSR again after a reconnect. A break sent must be recorded for the window that sent it. Please cover these three cases, keeping every existing check, so that a regression in the window's wiring is noticed.

The comment at the top of the test says what is covered today: DTR and RTS toggled on vnull0 arrive at vnull1 as level changes, a click selects an entry, and a Clear empties the index. The test connects both windows, checks that far's strip starts hidden, and calls OnLineTimeline on far before any toggle. So the strip is on for the whole part of the trace that the test looks at closely.

The strip promises more than that. Its index is meant to take in each entry whether or not the strip is shown, so that the user can open it after something went wrong and still read the history. If somebody moved the intake behind a visibility check, the levels from the connect might be lost, but the toggles that follow the switch-on would still be seen. A case that makes its toggles while the strip is hidden is a much more direct guard.

The second gap is the connection itself. The index distinguishes ELevel::Unknown from ELevel::Closed, and a disconnect should give Closed for all six lines from then on. That depends on the window and the document as well as on the index: the marker has to reach the trace, and the sample of a closed port has to agree with it. A test with real port windows exercises that combination.

The third gap is a break that this window sends. The sender's trace has no entry for it, so the strip only learns of it if the window passes it on through NoteBreakSent. No amount of reading the trace would make up for a forgotten call, which makes it exactly the kind of wiring that a window test should pin down.

All three cases need the same start as the present test: vnull1 connected first, then vnull0, then a wait until "<DSR>" and "<CTS>" are in vnull1's trace. I do not want three more copies of that, so it becomes OpenPair in the fixture, with the frames in m_near and m_far. It contains ASSERT checks, and a fatal failure in a helper only returns from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. The present test keeps its local names near and far, and the checks after the setup need no change.

The wait for the grid and the index moves to WaitTakenIn with its condition unchanged: Taken() equals GetTraceCount(), and LastShown() + 1 equals it too. The present test calls the helper where the condition stood. It does not require a visible strip, so it also serves the hidden case.

The drawing check can be shared in the same way. Today a local lambda takes the midpoint of two moments and looks there for the green 0x1B, 0x86, 0x3C. For moments 1,000,000 and 1,400,000 it samples at 1,200,000, and DrawnBetween does the same arithmetic with the same colour. I keep the lambda as a thin wrapper, because the five expectations in the present test read well with it.

In the late-strip case RTS goes down and up again while the strip has never been shown. I check the index first: CTS is High just before the "<cts>" entry, Low at it, and High at the second "<CTS>". Only then do I call OnLineTimeline and compare the picture. If the index checks pass and the picture fails, the fault is in the drawing or in the span rather than in the intake.

Timing needs some care there. The toggles are 200 ms apart, so each level should be wide enough to sample at its middle. After the strip is switched on I let the event loop run for another 200 ms, because the strip probably gets its final geometry from a queued layout request. Span, the image and XOfTime are then used with no event processing in between, so they describe the same axis.

For the disconnect case I record a moment openAt while the port is connected and wait 200 ms before the click. Once the index has counted one disconnect and DSR reads Closed, I record closedAt. All six lines must be Closed at closedAt, while DSR and CTS must still be High at openAt. The second half matters because an index that overwrote its past would pass the first half.

The event row is checked through EventColumns with a single column from openAt up to and including closedAt. EventColumns sets one bit per kind, and kEventDisconnect has the value 4, so the column must contain the bit 1 << 4, which is 16. The bit for kEventConnect, 1 << 3 or 8, must be absent, because the connection was made before openAt. Happened wraps this and passes closedAt + 1, since the end of the span is exclusive.

After reconnecting vnull1 I wait until two connects are counted and DSR and CTS are High again. vnull0 stays connected with DTR and RTS up, so these are the right levels, whether the index learns them from an event or from a sample. I do not check which of the two it is, because the test cannot rely on that. DSR at closedAt must still be Closed, so the gap between the connections stays on the strip.

The break case calls OnBreak on vnull0's window and waits for exactly one kEventBreakSent in its index, placed between a moment before the call and now. Its trace must have no "(BRK)" entry, which shows that the event came from the window, and no received break may be counted. vnull1's index must count no sent break. I leave the receiving side out, because whether the virtual pair delivers a break as "<BRK>" still has to be checked.

I considered testing CLineTimelineIndex alone with a made-up trace source. That would be faster and free of waits, but it would miss the parts at risk here: the intake of a hidden strip, the marker of a real disconnect, and the window's report of its own break. The price is a few fixed waits of 200 ms, which the present test already uses between its toggles. Everything else waits on a condition, so a slow machine only makes the test slower.

@@ -2,6 +2,8 @@
 // reach vnull1 as DSR, carrier and CTS, which vnull1's strip draws as levels changing at the
 // times they arrived; vnull0's strip keeps the levels it set; a click selects the entry nearest
 // the moment; a Clear empties the index and the levels are learnt again from the modem boxes.
+// A strip switched on late draws what came before it; a disconnect closes the levels until the
+// port connects again; a break sent is an event of the window that sent it.
 
 #include "ui/tests/window_fixture.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using kestrel::trace::ArrivalTime;
+using kestrel::ui::CLineTimelineIndex;
+using kestrel::ui::EEventKind;
 using kestrel::ui::ELevel;
 using kestrel::ui::ELine;
 
@@ -56,16 +60,48 @@
         }
         return top == bottom ? ELevel::Unknown : top ? ELevel::High : ELevel::Low;
     }
+    // The level drawn for CTS or DSR half way between two moments.
+    static ELevel DrawnBetween(const QImage& image, CLineTimeline* strip, ELine line,
+                               ArrivalTime a, ArrivalTime b) {
+        const QColor green(0x1B, 0x86, 0x3C);
+        return DrawnAt(image, strip, line, strip->XOfTime(a + (b - a) / 2), green);
+    }
+    // Whether the index has an event of this kind within [t0, t1).
+    static bool Happened(const CLineTimelineIndex& index, EEventKind kind, ArrivalTime t0,
+                         ArrivalTime t1) {
+        std::uint8_t column[1] = {0};
+        index.EventColumns(t0, t1, column);
+        return (column[0] & (1u << kind)) != 0;
+    }
+    // Waits until the grid shows the whole trace and the strip's index has taken it in.
+    static bool WaitTakenIn(CChildFrame* frame) {
+        return WaitFor([frame] {
+            const DWORD count = frame->GetDocument()->GetTraceCount();
+            return frame->GetLineTimeline()->Index().Taken() == count &&
+                   frame->GetView()->LastShown() + 1 == std::int64_t(count);
+        });
+    }
+    // Opens and connects both ends, vnull1 (far) first. vnull0 (near) raises DTR and RTS when it
+    // connects: vnull1 sees DSR, carrier and CTS come up.
+    void OpenPair() {
+        m_near = OpenWindow("vnull0");
+        m_far = OpenWindow("vnull1");
+        ASSERT_NO_FATAL_FAILURE(Connect(m_far));
+        ASSERT_NO_FATAL_FAILURE(Connect(m_near));
+        CKestrelDoc* farDoc = m_far->GetDocument();
+        ASSERT_TRUE(
+            WaitFor([&] { return Find(farDoc, "<DSR>") >= 0 && Find(farDoc, "<CTS>") >= 0; }));
+    }
+
+    CChildFrame* m_near = nullptr;
+    CChildFrame* m_far = nullptr;
 };
 
 TEST_F(LineTimelineWindowTest, TogglesOnOneEndAreLevelsOnTheOtherAndAClickSelects) {
-    CChildFrame* near = OpenWindow("vnull0");
-    CChildFrame* far = OpenWindow("vnull1");
-    Connect(far);
-    Connect(near);
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    CChildFrame* near = m_near;
+    CChildFrame* far = m_far;
     CKestrelDoc* farDoc = far->GetDocument();
-    // vnull0 raised DTR and RTS when it connected: vnull1 saw DSR, carrier and CTS come up.
-    ASSERT_TRUE(WaitFor([&] { return Find(farDoc, "<DSR>") >= 0 && Find(farDoc, "<CTS>") >= 0; }));
     EXPECT_FALSE(far->IsLineTimeline());
     EXPECT_FALSE(far->GetLineTimeline()->isVisible());
     far->OnLineTimeline();
@@ -87,10 +123,7 @@
     QTest::qWait(200);
     // The grid takes the entries in on its tick, and the strip's index with it.
     CLineTimeline* strip = far->GetLineTimeline();
-    ASSERT_TRUE(WaitFor([&] {
-        return strip->Index().Taken() == farDoc->GetTraceCount() &&
-               far->GetView()->LastShown() + 1 == std::int64_t(farDoc->GetTraceCount());
-    }));
+    ASSERT_TRUE(WaitTakenIn(far));
 
     const ArrivalTime dsrUp = TimeOf(farDoc, Find(farDoc, "<DSR>"));
     const ArrivalTime ctsUp = TimeOf(farDoc, Find(farDoc, "<CTS>"));
@@ -117,9 +150,8 @@
     EXPECT_LE(t0, std::min(dsrUp, ctsUp));
     EXPECT_GT(t1, dsrUpAgain);
     const QImage image = strip->grab().toImage();
-    const QColor green(0x1B, 0x86, 0x3C);
     const auto drawn = [&](ELine line, ArrivalTime a, ArrivalTime b) {
-        return DrawnAt(image, strip, line, strip->XOfTime(a + (b - a) / 2), green);
+        return DrawnBetween(image, strip, line, a, b);
     };
     EXPECT_EQ(drawn(kestrel::ui::kLineDsr, dsrUp, dsrDown), ELevel::High);
     EXPECT_EQ(drawn(kestrel::ui::kLineDsr, dsrDown, dsrUpAgain), ELevel::Low);
@@ -167,4 +199,95 @@
     EXPECT_FALSE(strip->isVisible());
 }
 
+TEST_F(LineTimelineWindowTest, AStripSwitchedOnLateDrawsWhatCameBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    CKestrelDoc* farDoc = m_far->GetDocument();
+    CLineTimeline* strip = m_far->GetLineTimeline();
+    // RTS down and up again while the strip is hidden.
+    QTest::qWait(200);
+    Bar(m_near)->RtsBox()->click();
+    ASSERT_TRUE(WaitFor([&] { return Find(farDoc, "<cts>") >= 0; }));
+    QTest::qWait(200);
+    Bar(m_near)->RtsBox()->click();
+    ASSERT_TRUE(WaitFor([&] { return Find(farDoc, "<CTS>", 1) >= 0; }));
+    QTest::qWait(200);
+    ASSERT_TRUE(WaitTakenIn(m_far));
+    ASSERT_FALSE(strip->isVisible());
+
+    const ArrivalTime up = TimeOf(farDoc, Find(farDoc, "<CTS>"));
+    const ArrivalTime down = TimeOf(farDoc, Find(farDoc, "<cts>"));
+    const ArrivalTime upAgain = TimeOf(farDoc, Find(farDoc, "<CTS>", 1));
+    ASSERT_LT(down, upAgain);
+    EXPECT_EQ(strip->Index().LevelAt(kestrel::ui::kLineCts, down - 1), ELevel::High);
+    EXPECT_EQ(strip->Index().LevelAt(kestrel::ui::kLineCts, down), ELevel::Low);
+    EXPECT_EQ(strip->Index().LevelAt(kestrel::ui::kLineCts, upAgain), ELevel::High);
+
+    // Switched on, it draws them all; the wait lets the window lay itself out.
+    m_far->OnLineTimeline();
+    QTest::qWait(200);
+    ASSERT_TRUE(strip->isVisible());
+    ArrivalTime t0 = 0;
+    ArrivalTime t1 = 0;
+    ASSERT_TRUE(strip->Span(&t0, &t1));
+    EXPECT_LE(t0, up);
+    EXPECT_GT(t1, upAgain);
+    const QImage image = strip->grab().toImage();
+    EXPECT_EQ(DrawnBetween(image, strip, kestrel::ui::kLineCts, up, down), ELevel::High);
+    EXPECT_EQ(DrawnBetween(image, strip, kestrel::ui::kLineCts, down, upAgain), ELevel::Low);
+    EXPECT_EQ(DrawnBetween(image, strip, kestrel::ui::kLineCts, upAgain, t1), ELevel::High);
+}
+
+TEST_F(LineTimelineWindowTest, ADisconnectClosesTheLevelsUntilTheNextConnect) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    ASSERT_TRUE(WaitTakenIn(m_far));
+    const CLineTimelineIndex& index = m_far->GetLineTimeline()->Index();
+    const auto levelNow = [&](ELine line) {
+        return index.LevelAt(line, kestrel::trace::NowArrivalTime());
+    };
+    ASSERT_EQ(index.EventCount(kestrel::ui::kEventConnect), 1u);
+    const ArrivalTime openAt = kestrel::trace::NowArrivalTime();
+    QTest::qWait(200);
+
+    Bar(m_far)->ConnectButton()->click();
+    ASSERT_TRUE(WaitFor([&] {
+        return Caption(m_far) == QStringLiteral("&Connect") &&
+               index.EventCount(kestrel::ui::kEventDisconnect) == 1 &&
+               levelNow(kestrel::ui::kLineDsr) == ELevel::Closed;
+    }));
+    const ArrivalTime closedAt = kestrel::trace::NowArrivalTime();
+    for (int line = 0; line < kestrel::ui::kLineCount; ++line) {
+        EXPECT_EQ(index.LevelAt(ELine(line), closedAt), ELevel::Closed) << line;
+    }
+    // What the lines were before stays.
+    EXPECT_EQ(index.LevelAt(kestrel::ui::kLineDsr, openAt), ELevel::High);
+    EXPECT_EQ(index.LevelAt(kestrel::ui::kLineCts, openAt), ELevel::High);
+    EXPECT_TRUE(Happened(index, kestrel::ui::kEventDisconnect, openAt, closedAt + 1));
+    EXPECT_FALSE(Happened(index, kestrel::ui::kEventConnect, openAt, closedAt + 1));
+
+    // vnull0 still holds DTR and RTS up: vnull1 learns them again, and the gap stays closed.
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(Connect(m_far));
+    EXPECT_TRUE(WaitFor([&] {
+        return index.EventCount(kestrel::ui::kEventConnect) == 2 &&
+               levelNow(kestrel::ui::kLineDsr) == ELevel::High &&
+               levelNow(kestrel::ui::kLineCts) == ELevel::High;
+    }));
+    EXPECT_EQ(index.LevelAt(kestrel::ui::kLineDsr, closedAt), ELevel::Closed);
+}
+
+TEST_F(LineTimelineWindowTest, ABreakSentIsAnEventOfTheWindowThatSentIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    const CLineTimelineIndex& index = m_near->GetLineTimeline()->Index();
+    ASSERT_EQ(index.EventCount(kestrel::ui::kEventBreakSent), 0u);
+    const ArrivalTime before = kestrel::trace::NowArrivalTime();
+    m_near->OnBreak();
+    ASSERT_TRUE(WaitFor([&] { return index.EventCount(kestrel::ui::kEventBreakSent) == 1; }));
+    EXPECT_TRUE(Happened(index, kestrel::ui::kEventBreakSent, before,
+                         kestrel::trace::NowArrivalTime() + 1));
+    // The trace does not tell it: the window did.
+    EXPECT_EQ(Find(m_near->GetDocument(), "(BRK)"), -1);
+    EXPECT_EQ(index.EventCount(kestrel::ui::kEventBreak), 0u);
+    EXPECT_EQ(m_far->GetLineTimeline()->Index().EventCount(kestrel::ui::kEventBreakSent), 0u);
+}
+
 } // namespace
